When a burst of the monkey test fails, the report is hard to act on. If the program crashes or writes no dump, the test stops without giving the script at all. When a later check fails, it prints the whole script, but neither the program's seed nor the preference store that earlier bursts had left. Every failed burst should report its seed, the store it began on and its script. It should then be replayed from that store to look for a shorter script failing the same check. PAVO_MONKEY_SHRINK should bound those replays, with 0 turning them off.

The test loop builds one script per burst, runs the program on it in a folder shared by all bursts of a seed, and then checks the result. The script reaches the reader in one place only, the `ADD_FAILURE` at the end of the loop body, behind `::testing::Test::HasFailure()`. Everything that goes wrong before that line has to fall through to it, and not everything does.

The first gap is the worst one. The exit status, the sanitizer search and the presence of the dump are `ASSERT` checks written directly in the test body, so a failure there returns from the test. Suppose seed 2, burst 3 ends with status 139. The present lines print the status, "seed 2 burst 3" and the program's output, then leave. The script that caused the crash is never printed, although a crash is what a monkey test is chiefly there to find.

The second gap concerns what a script alone is worth. `dir` is made once per seed, outside the burst loop, so burst 3 starts on whatever bursts 0 to 2 left in the data folder. The program also gets its own seed, `seed * 1000 + n`, which is 2003 in this example. Neither appears in the message when a later check fails. A reader could recompute the seed from the loop, but could recover the store only by playing the earlier bursts again.

The third gap is length. `kBurst` is 400 events, so a failing script can be hundreds of lines long, most of them irrelevant. Cutting it down by hand means running the program over and over, which is mechanical work that the test can do itself.

I start with the unit that may be left out. Single script lines are a poor choice, because dropping a `release` while keeping its `press` changes what all the following lines mean. `burst` therefore returns a list of gestures, each one a complete press with its moves and release, or a single key, turn or wait. The stream moves inside the loop and its text is stored at the end of each pass. The draws happen in the same order as before, so a seed still makes the same events. `scriptOf` puts back the opening `wait 1.5` and the closing `release` and `wait 1`, which means the full script is the same text as today and a shortened one also settles before and after.

One run with all its checks moves into `play`. This closes the first gap, because a fatal check now returns from `play` and not from the test. The loop then always reaches `HasFailure()` and the report. No check is dropped or loosened, and their order stays. Since fatal assertions need a function returning void, the count of shapes comes back through a reference parameter, and the final expectation that some shape was seen still has its number.

To replay a burst I need the store as the burst found it, so each burst copies the data folder into a second `TempDir` before it runs. The first burst of a seed has no data folder yet, hence the existence test in `copyData`. The copy is taken while no program is running on that folder, because `runHeadless` returns the finished run. It costs one small folder copy per burst on the passing path, which I accept, since after a failure it is too late to take it.

Replays must ask the same questions as the real run without adding their own failures to the test. One way is to make every check function return a list of problems in place of using gtest macros, but that would rewrite all the checks to serve only the failing path. gtest already offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which diverts the failures of the current thread into an array. With it the checks stay as they are, and both kinds of run go through the same `play`.

A shortened script must fail for the same reason, or the search may drift from a gate violation to some unrelated warning. The line number of the failed check is a convenient identity, because both runs execute the same source lines. `reportBurst` takes the first failed part of the current test, and `failsAt` accepts a replay only if a failure stands at that line. This is coarse in one respect: two different non-zero exit statuses fail at the same line and count as the same check. I accept that, since the full report of the original failure is printed first in any case.

The search in `leaveOut` tries to drop half of the gestures, then smaller and smaller stretches down to single ones, keeping each removal that still fails. Take 200 gestures of which only the one at index 150 matters. Dropping the first hundred succeeds and dropping the remaining hundred does not. The stretches then go 50, 25, 12, 6, 3 and 1, and one gesture is left after 16 attempts. If the store alone causes the failure, even the empty list fails, and the script that remains is just the waits and the release, which is informative in itself.

Some failures need several gestures together, and then the search can take many more runs. A bound is necessary, so `PAVO_MONKEY_SHRINK` limits the replays, with 60 as the default, read through `fromEnvironment` like the two existing settings. The first replay uses the complete burst, so the example above takes 17 runs in all. Once the budget is used up, every further attempt counts as not failing, and the shortest script found so far is reported. The result is therefore short but not guaranteed minimal, and the comments must not promise more.

The complete replay also answers a useful question. If the same gestures, seed and store do not fail that check again, the failure depends on something else, such as timing, and shortening would be meaningless. The report says so and stops. I print the seed, store and full script before any replay begins, so that this information is already out if a replay takes long.

The store is printed as key and value lines from `Prefs::all`, opened read-only so that reading it does not alter the copy that the replays start from. When the burst began without a data folder, the report says that the store was empty. I prefer text to leaving a folder behind, since `TempDir` removes itself and its cleanup should stay that way.

On a passing run the program gets the same scripts, seeds and arguments, and the same checks decide the outcome, so the test should pass exactly where it passes now. The failing path can be tried by hand by making one check temporarily false. The points to confirm are that a non-zero exit status now comes with its script, that replay failures stay out of the result, and that a limit of 0 gives the full report with no replay.

@@ -3,7 +3,11 @@
 // After each burst the run must have ended cleanly with only expected warnings, every
 // position must be finite, every shape on the sheet inside the view, nothing may have left
 // the app without a pass of the parental gate, and the preference store must still read.
-// PAVO_MONKEY_SEEDS and PAVO_MONKEY_EVENTS give a longer run (tools/monkey.sh).
+// A burst that fails is played again from the store it began on, with fewer and fewer of
+// its gestures, to report a shorter script that still fails the same check.
+// PAVO_MONKEY_SEEDS and PAVO_MONKEY_EVENTS give a longer run (tools/monkey.sh);
+// PAVO_MONKEY_SHRINK bounds the runs spent on a failed burst, 0 for none.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -27,6 +32,10 @@
 namespace {
 
 constexpr int kBurst = 400; // events in one run of the program
+
+// Script lines by gesture: a press with all that follows up to its release, or one key,
+// turn or wait. Any of them can be left out and the rest is still a sound script.
+using Gestures = std::vector<std::string>;
 
 // The warnings and errors a child's play may give, each a case the program handles: none
 // so far. A line added here says why that line is expected.
@@ -46,15 +55,15 @@
     std::mt19937 engine_;
 };
 
-// One burst of events as script lines. Points cover the view in every orientation.
-std::string burst(Draw& d, int events) {
-    std::ostringstream s;
-    s << "wait 1.5\n";
+// One burst of events. Points cover the view in every orientation.
+Gestures burst(Draw& d, int events) {
+    Gestures gestures;
     auto point = [&] { // x drawn before y, whatever order the compiler evaluates in
         const double x = d.between(-9, 9);
         return num(x) + " " + num(d.between(-9, 9));
     };
     for (int done = 0; done < events;) {
+        std::ostringstream s;
         const int pick = d.below(100);
         if (pick < 40) { // a drag: a press, moves, a release
             s << "press " << point() << "\n";
@@ -86,9 +95,17 @@
             s << "frames " << 1 + d.below(15) << "\n";
             ++done;
         }
-    }
-    s << "release\nwait 1\n";
-    return s.str();
+        gestures.push_back(s.str());
+    }
+    return gestures;
+}
+
+// The script that plays `gestures`, with time to settle before the first and after the last.
+std::string scriptOf(const Gestures& gestures) {
+    std::string s = "wait 1.5\n";
+    for (const std::string& g : gestures)
+        s += g;
+    return s + "release\nwait 1\n";
 }
 
 int fromEnvironment(const char* name, int fallback) {
@@ -204,6 +221,101 @@
     }
 }
 
+// Copies the data folder in `from`, when a run has made one, into `to`.
+void copyData(const TempDir& from, const TempDir& to) {
+    if (std::filesystem::exists(from.path() / "data"))
+        std::filesystem::copy(from.path() / "data", to.path() / "data",
+                              std::filesystem::copy_options::recursive);
+}
+
+// One run of the program on `gestures` with every check of what it leaves; adds the shapes
+// left on the sheet to `shapes`.
+void play(const TempDir& dir, const Gestures& gestures, int programSeed,
+          const std::string& where, int& shapes) {
+    HeadlessRun h = runHeadless(
+        dir, scriptOf(gestures), {"--seed", std::to_string(programSeed), "--size", "640x360"});
+    ASSERT_EQ(h.run.status, 0) << where << "\n" << h.run.output;
+    for (const char* report : {"Sanitizer", "runtime error"})
+        ASSERT_EQ(h.run.output.find(report), std::string::npos) << where << h.run.output;
+    ASSERT_TRUE(h.dump) << where;
+    checkObjects(*h.dump, where);
+    checkLog(*h.dump, where);
+    checkGate(*h.dump, where);
+    checkPrefs(dir, *h.dump, where);
+    shapes += shapesOnSheet(*h.dump);
+}
+
+// Whether `gestures`, played on a copy of the store in `start`, fail the check at source
+// line `line`. The failures of this run are kept out of the test's own result.
+bool failsAt(int line, const TempDir& start, const Gestures& gestures, int programSeed) {
+    TempDir dir;
+    copyData(start, dir);
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter held(&results);
+        int shapes = 0;
+        play(dir, gestures, programSeed, "replay", shapes);
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& r = results.GetTestPartResult(i);
+        if (r.failed() && r.line_number() == line) return true;
+    }
+    return false;
+}
+
+// `gestures` without those that `fails` can do without: tries to drop half of them, then
+// shorter and shorter stretches, down to single ones.
+template <class Fails> Gestures leaveOut(Gestures gestures, const Fails& fails) {
+    for (std::size_t n = (gestures.size() + 1) / 2; n > 0; n /= 2) {
+        for (std::size_t at = 0; at < gestures.size();) {
+            Gestures fewer;
+            for (std::size_t i = 0; i < gestures.size(); ++i)
+                if (i < at || i >= at + n) fewer.push_back(gestures[i]);
+            if (fails(fewer))
+                gestures = fewer;
+            else
+                at += n;
+        }
+    }
+    return gestures;
+}
+
+// The entries of the store in `dir`, one a line.
+std::string storeOf(const TempDir& dir) {
+    if (!std::filesystem::exists(dir.path() / "data")) return "(empty)\n";
+    const Prefs prefs((dir.path() / "data").string(), Prefs::Access::ReadOnly);
+    std::ostringstream s;
+    for (const auto& [key, value] : prefs.all()) {
+        s << key << " = ";
+        std::visit([&s](const auto& v) { s << v; }, value);
+        s << "\n";
+    }
+    return s.str();
+}
+
+// Reports all it takes to play a failed burst again, then a shorter script if one is found.
+void reportBurst(const TempDir& start, const Gestures& gestures, int programSeed,
+                 const std::string& where) {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int first = 0; // the test ends with its first failed burst, so this failure is its own
+    while (!result.GetTestPartResult(first).failed())
+        ++first;
+    const int line = result.GetTestPartResult(first).line_number();
+    ADD_FAILURE() << where << ": --seed " << programSeed << ", the store was\n"
+                  << storeOf(start) << "the script was\n"
+                  << scriptOf(gestures);
+    int runs = fromEnvironment("PAVO_MONKEY_SHRINK", 60);
+    if (runs <= 0) return;
+    auto fails = [&](const Gestures& g) {
+        return runs-- > 0 && failsAt(line, start, g, programSeed);
+    };
+    if (fails(gestures))
+        ADD_FAILURE() << where << ": line " << line << " still fails with the script\n"
+                      << scriptOf(leaveOut(gestures, fails));
+    else
+        ADD_FAILURE() << where << ": line " << line << " did not fail again in a replay";
+}
+
 TEST(Monkey, RandomPlayOnTheShippedSceneStaysSound) {
     const int seeds = fromEnvironment("PAVO_MONKEY_SEEDS", 3);
     const int events = fromEnvironment("PAVO_MONKEY_EVENTS", 2000);
@@ -214,20 +326,13 @@
         for (int done = 0, n = 0; done < events; done += kBurst, ++n) {
             const std::string where =
                 "seed " + std::to_string(seed) + " burst " + std::to_string(n);
-            const std::string script = burst(draw, std::min(kBurst, events - done));
-            HeadlessRun h = runHeadless(
-                dir, script, {"--seed", std::to_string(seed * 1000 + n), "--size", "640x360"});
-            ASSERT_EQ(h.run.status, 0) << where << "\n" << h.run.output;
-            for (const char* report : {"Sanitizer", "runtime error"})
-                ASSERT_EQ(h.run.output.find(report), std::string::npos) << where << h.run.output;
-            ASSERT_TRUE(h.dump) << where;
-            checkObjects(*h.dump, where);
-            checkLog(*h.dump, where);
-            checkGate(*h.dump, where);
-            checkPrefs(dir, *h.dump, where);
-            shapesSeen += shapesOnSheet(*h.dump);
+            const Gestures gestures = burst(draw, std::min(kBurst, events - done));
+            const int programSeed = seed * 1000 + n;
+            TempDir start; // the store as this burst finds it
+            copyData(dir, start);
+            play(dir, gestures, programSeed, where, shapesSeen);
             if (::testing::Test::HasFailure()) {
-                ADD_FAILURE() << where << ": the script was\n" << script;
+                reportBurst(start, gestures, programSeed, where);
                 return;
             }
         }
